The document tests close documents by name and switch to them by name. The control can also close a document by its index or by its pointer, close all documents at once, and step to the next or previous document, but these tests leave those calls unchecked. An index off by one, or a step that fails to wrap, could slip through. Please cover these calls: the intended document goes, the shown one stays, stepping wraps at both ends, a document reached by a step keeps its undo history, and names can be used again after everything is closed.

The control offers more than one way to reach a document. Besides the calls that take a name, it declares `removeDocumentByIndex`, `removeDocumentByDocPtr`, `clearDocuments`, `GotoNextDocument` and `GotoPrevDocument`. The removal test for the documented neighbours ends with `removeDocument("B")`, and the test of separate texts returns to B through `setDocument("B")`. Both use names, and the comment at the top of the file lists neither stepping nor closing by index or pointer.

That matters because an index and a pointer can go wrong where a name cannot. Indexes start at 1, so a zero-based lookup closes the wrong document without any visible failure. With A, B and C open, index 1 must close A; an implementation that counts from 0 would close B. Calls that pass only names do not reveal that mistake.

I open A, B and C in one test and keep the pointers that `addDocument` returns for B and C. C is shown, so its index is 3 and `getCurrentDocument` must equal the kept pointer. After `removeDocumentByIndex(1)`, A must be gone, B must still be known and C must have index 2. I check B explicitly, because the absence of A alone would not show that only one document was closed.

Next I close B through its pointer. C must then have index 1, still be the current document and still hold "gamma". The text check matters because a mix-up between the shown document and the closed one could keep the right name while the view shows different content. Finally I close C itself through its pointer. With no document left, the name must be empty and the index 0, which is what the control declares for a current document that is not registered.

I considered asserting which neighbour appears when the shown document is closed by index while others remain open. The name-based test already describes that order, and the other two calls probably share it, but their declarations do not promise it. I therefore close documents that are not shown, and the shown one only when it is the last. In that case there is no neighbour to choose, and the expected result follows from the declared behaviour.

Stepping gets its own test, next to the one that checks wrapping indexes. `getNextDocument` only reports an index, whereas `GotoNextDocument` has to show the document, so a correct index does not prove a correct switch. From C in A, B, C, a step forward must show A, and a step back from A must show C again. One more step back shows B, and a step forward returns to C, so both directions are checked with and without a wrap. Both calls are declared to return 0. Because that value says nothing about what is shown, each step is followed by a check of the current name.

The test of separate texts is the right place to connect stepping with undo. At present it finishes on B with the text "beta", after A was undone from "alpha" to an empty text. I continue from there with `GotoNextDocument`. B is the second of two documents, so the step wraps to A, whose text must still be empty. `Redo` must then bring back "alpha". This shows that A's own history survived the switch to B and the step back, including the part that can be redone, while the present lines exercise only the undo side.

Closing everything needs a separate test. With A and B open and "beta" in B, `clearDocuments` must leave neither name known, an empty current name, and 0 for both the current and the next index. I then add B again. `addDocument` returns 0 when a name already exists, so a nonzero result shows that the name was released. The new B must have index 1 and an empty text, which would fail if the old "beta" document were still registered or shown again.

I leave events out of the new cases. `ChangeDocument` is declared for a change of the current document, but the exact number of events from a step or from `clearDocuments` is not stated, and an exact count would turn a guess into a requirement. I also do not pass an unknown index or a pointer to a document that has already been closed. The declarations do not say what the result should be, and a stale pointer is a poor thing to build a test on.

The existing checks keep their expectations, and the new ones use `shownControl` and the same assertion macros as their neighbours. The new cases repeat a few `addDocument` calls in their setup; I prefer that to a shared helper, because the pointers and the order of the documents stay visible in the test that depends on them. The opening comment also has to mention stepping and the further ways of closing, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the control keeps several named documents: adding, removing, renaming and switching
- * them, reading one that is not shown, and freeing their memory. Each test fills a control with
+ * them, stepping through them, closing them by index, by pointer or all at once, reading one that
+ * is not shown, and freeing their memory. Each test fills a control with
  * the documents it needs and compares names, indexes and text. Where events matter, an EventLog is
  * attached after the setup, so it holds only what the tested calls raise.
  */
@@ -41,6 +42,30 @@
   s->removeDocument("B");
   EXPECT_EQ(s->getCurrentDocumentName(), "");
   EXPECT_EQ(log.only("ChangeDocument").last(), "ChangeDocument");
+}
+
+// C stays shown while the documents before it are closed, so its index falls from 3 to 1.
+TEST(Documents, removalByIndexAndByPointerClosesTheDocumentMeant) {
+  auto s = shownControl();
+  s->addDocument("A");
+  const DocPtr b = s->addDocument("B");
+  const DocPtr c = s->addDocument("C");
+  s->setText("gamma");
+  EXPECT_EQ(s->getCurrentDocument(), c);
+  EXPECT_EQ(s->getCurrentDocumentIndex(), 3);
+  EXPECT_TRUE(s->removeDocumentByIndex(1));
+  EXPECT_FALSE(s->isDocKey("A"));
+  EXPECT_TRUE(s->isDocKey("B"));
+  EXPECT_EQ(s->getCurrentDocumentIndex(), 2);
+  EXPECT_TRUE(s->removeDocumentByDocPtr(b));
+  EXPECT_FALSE(s->isDocKey("B"));
+  EXPECT_EQ(s->getCurrentDocumentIndex(), 1);
+  EXPECT_EQ(s->getCurrentDocumentName(), "C");
+  EXPECT_EQ(s->getText(), "gamma");
+  // The last one left is the shown one.
+  EXPECT_TRUE(s->removeDocumentByDocPtr(c));
+  EXPECT_EQ(s->getCurrentDocumentName(), "");
+  EXPECT_EQ(s->getCurrentDocumentIndex(), 0);
 }
 
 // The refused call returns 0 and does not switch to the existing A either.
@@ -70,6 +95,22 @@
   EXPECT_TRUE(s->isDocKey("Renamed"));
   s->setDocument("Renamed");
   EXPECT_EQ(s->getCurrentDocumentIndex(), 2);
+}
+
+// A step returns 0 whatever it shows, so the current name is checked after each one.
+TEST(Documents, steppingShowsTheNeighbourAndWrapsAtBothEnds) {
+  auto s = shownControl();
+  s->addDocument("A");
+  s->addDocument("B");
+  s->addDocument("C");
+  EXPECT_EQ(s->GotoNextDocument(), 0);
+  EXPECT_EQ(s->getCurrentDocumentName(), "A");
+  EXPECT_EQ(s->GotoPrevDocument(), 0);
+  EXPECT_EQ(s->getCurrentDocumentName(), "C");
+  EXPECT_EQ(s->GotoPrevDocument(), 0);
+  EXPECT_EQ(s->getCurrentDocumentName(), "B");
+  EXPECT_EQ(s->GotoNextDocument(), 0);
+  EXPECT_EQ(s->getCurrentDocumentName(), "C");
 }
 
 TEST(Documents, textByReferenceTellsAMissingDocumentFromAnEmptyOne) {
@@ -107,6 +148,11 @@
   EXPECT_EQ(s->getText(), "");
   s->setDocument("B");
   EXPECT_EQ(s->getText(), "beta");
+  // The step wraps from B to A, which is still undone and can still be redone.
+  s->GotoNextDocument();
+  EXPECT_EQ(s->getText(), "");
+  s->Redo();
+  EXPECT_EQ(s->getText(), "alpha");
 }
 
 TEST(Documents, newDocumentsAreUtf8WithCrLfLineEnds) {
@@ -120,6 +166,23 @@
   // it.
   EXPECT_TRUE(s->getCurrentDocumentCls()->DocLocked);
   s->setText("ignored");
+  EXPECT_EQ(s->getText(), "");
+}
+
+TEST(Documents, clearingClosesEveryDocumentAndReleasesTheNames) {
+  auto s = shownControl();
+  s->addDocument("A");
+  s->addDocument("B");
+  s->setText("beta");
+  s->clearDocuments();
+  EXPECT_FALSE(s->isDocKey("A"));
+  EXPECT_FALSE(s->isDocKey("B"));
+  EXPECT_EQ(s->getCurrentDocumentName(), "");
+  EXPECT_EQ(s->getCurrentDocumentIndex(), 0);
+  EXPECT_EQ(s->getNextDocument(), 0);
+  // The new B is a fresh document and not the closed one.
+  EXPECT_NE(s->addDocument("B"), 0);
+  EXPECT_EQ(s->getCurrentDocumentIndex(), 1);
   EXPECT_EQ(s->getText(), "");
 }
 
